The table in web_settings.cpp says that WebTransport, PushAPI, BackgroundFetchAPI and enable-webrtc "stay off" in a secure-browser view, but the code never sets them. They are off only because WebKit's defaults currently say so. A WebKit build with other defaults, or settings that arrive with one of them switched on, would give us a view the table does not describe. Please make `hold_unasked_requests` guarantee that these four are off whatever their previous state, and have the table say what each one does on the network. The other settings and features should keep their present treatment.

The comment table above `hold_unasked_requests` is the record of what a secure-browser view does with each WebKit capability, and the function is meant to carry it out. For one group the two do not match. The row for WebTransport, PushAPI, BackgroundFetchAPI and enable-webrtc reads "off by default" and "stay off", yet the function touches none of them. The property call sets enable-dns-prefetching, enable-hyperlink-auditing and javascript-can-open-windows-automatically, and `kOff` holds five feature names, none of which is in that row. For these four, the outcome rests entirely on the state in which the settings object arrives.

That is a weak basis for a stated choice. Feature defaults belong to WebKit and can differ between versions and builds, because a feature moves from experimental to enabled when its authors consider it ready. When that happens, nothing in this function reacts: the view gains a capability while the table still says it is off. I want the function to state the choice itself, so that a WebKit upgrade cannot change it unnoticed.

Two examples show the difference. Suppose a build lists PushAPI and has it enabled by default. Today the loop reaches it, `std::find` runs through the five names in `kOff`, finds no match, and the feature stays enabled. With the new check the name matches, and `webkit_settings_set_feature_enabled` is called with FALSE. Now take LinkPreload, which is in neither the old list nor the new ones: it matches nothing before or after, so it keeps whatever value it had.

The simplest solution would be to append three names to `kOff`. I prefer two lists, because the reasons differ. The five existing names are off because they reach a site before, or without, the verdict on a navigation. The other three are off because that is the state the table was written for. Someone who later wants to allow one of them needs to know which argument has to be answered, and a single flat array would hide that. The lists move to an unnamed namespace together with a small `held_off` function that answers for both, so the loop keeps one condition and does not need a second pass over the feature list.

I also considered comparing each feature with its default and acting only when the default is on. That adds a branch without changing the result, since turning off something that is already off is harmless. Setting the value unconditionally is shorter, and it also covers a settings object on which something else has enabled the feature earlier. That last case is the one difference a caller could notice: any of the four that was switched on before the call is off after it.

enable-webrtc needs separate handling because it is a property of the settings object, not an identifier I would look for in the feature list. It therefore joins the existing `g_object_set` call as one more name and FALSE pair before the terminating nullptr. The other three are feature identifiers and go through the loop. The header promises that features a WebKit build does not list are skipped. This still holds, because the loop only visits features the build reports, and a name without a counterpart simply never matches.

The check for a null identifier has to stay in front of the lookup. `held_off` takes a `std::string_view`, and constructing one from a null pointer is undefined, so the condition must keep testing `id` first and rely on short-circuit evaluation. Inside the helper, a generic lambda accepts both arrays even though their lengths differ, which avoids a template and needs no header beyond those that `std::find` and `std::begin` already require.

The table has to change along with the code. One shared row saying "off by default" explains nothing about why the features matter, so each of the four gets its own row with what it does on the network: a session to a server that a script names, a service worker woken by a message, a download that outlives its page, and packets to peers. The introductory rule also needs a sentence saying that an off choice is set even where WebKit's default already agrees. Otherwise a later reader could take the explicit values for redundant code and remove them.

A test should start from the opposite state, because on a build where these features default to off it would pass without the new behaviour. It should create a settings object, enable enable-webrtc and whichever of the three features the build lists, call the function, and expect all of them to be off. It should also confirm that LinkPreload keeps its value in both states, which pins down that the lookup matches whole names and does not reach into the page's own subresources. Names that the build does not list should be passed over in the test, just as the function passes over them.

@@ -8,11 +8,35 @@
 
 namespace zelvane::securebrowser {
 
+namespace {
+
+// Off because they reach a site before, or without, the verdict on a
+// navigation to it.
+constexpr std::string_view kAheadOfVerdict[] = {"LinkPreconnect", "LinkPreconnectEarlyHints", "LinkDNSPrefetch",
+                                                "LinkPrefetch", "PrivateClickMeasurement"};
+
+// Off by WebKit's default too; named here so that they stay off under a
+// WebKit whose defaults differ. enable-webrtc belongs with them, but is a
+// property and is set as one.
+constexpr std::string_view kDefaultsKept[] = {"WebTransport", "PushAPI", "BackgroundFetchAPI"};
+
+// Whether a secure-browser view turns off the feature with this identifier.
+bool held_off(std::string_view id) {
+  const auto among = [id](const auto& names) {
+    return std::find(std::begin(names), std::end(names), id) != std::end(names);
+  };
+  return among(kAheadOfVerdict) || among(kDefaultsKept);
+}
+
+}  // namespace
+
 // What WebKit (2.50) sends by itself because a page is shown, a link is
 // hovered or clicked, or a navigation starts, and what a secure-browser view
 // does with it. The rule: nothing may reach a site before the verdict on a
 // navigation to it; what the page asks for itself (images, scripts,
 // fetch, beacons, sockets) is the page's own and stays unchecked.
+// What is to be off is set to off even where WebKit's default already says
+// so: the table holds for these choices, not for the defaults of one build.
 //
 // | what                                   | reaches the network                                   | here |
 // |----------------------------------------|-------------------------------------------------------|------|
@@ -51,8 +75,14 @@
 // | UpgradeMixedContent, HTTPSByDefault    | are per host); HTTPSByDefault is off by default       |      |
 // | SafeBrowsing, SKAttribution,           | services of other platforms; nothing on Linux         | stay |
 // | PrivateTokenUsageByThirdParty          |                                                       |      |
-// | WebTransport, PushAPI,                 | off by default                                        | stay off |
-// | BackgroundFetchAPI, enable-webrtc      |                                                       |          |
+// | WebTransport                           | a page's script: a session over HTTP/3 to a server it | off (WebKit's default, kept) |
+// |                                        | names                                                 |      |
+// | PushAPI                                | a pushed message wakes a service worker with no page  | off (WebKit's default, kept) |
+// |                                        | shown; what it then loads, no page asked for          |      |
+// | BackgroundFetchAPI                     | a download that goes on after the page that began it  | off (WebKit's default, kept) |
+// |                                        | is gone                                               |      |
+// | enable-webrtc                          | a page's script: packets to peers and to the servers  | off (WebKit's default, kept) |
+// |                                        | that help find them                                   |      |
 // | speculation rules, `rel=prerender`     | not in this WebKit: nothing is loaded for them        | - |
 // | favicons                               | loaded only where the data manager keeps favicons;    | - |
 // |                                        | secure-browser contexts never turn that on            |   |
@@ -61,14 +91,12 @@
 void hold_unasked_requests(WebKitSettings* settings) {
   // As properties: the DNS prefetching functions are deprecated.
   g_object_set(settings, "enable-dns-prefetching", FALSE, "enable-hyperlink-auditing", FALSE,
-               "javascript-can-open-windows-automatically", FALSE, nullptr);
-  static constexpr std::string_view kOff[] = {"LinkPreconnect", "LinkPreconnectEarlyHints", "LinkDNSPrefetch",
-                                              "LinkPrefetch", "PrivateClickMeasurement"};
+               "javascript-can-open-windows-automatically", FALSE, "enable-webrtc", FALSE, nullptr);
   WebKitFeatureList* features = webkit_settings_get_all_features();
   for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
     WebKitFeature* feature = webkit_feature_list_get(features, i);
     const char* id = webkit_feature_get_identifier(feature);
-    if (id && std::find(std::begin(kOff), std::end(kOff), std::string_view(id)) != std::end(kOff)) {
+    if (id && held_off(id)) {
       webkit_settings_set_feature_enabled(settings, feature, FALSE);
     }
   }
